The main menu is hard to scan. Its title, section headings, option letters and descriptions are all the same bright white on red, so nothing shows at a glance which keys can be pressed. The message for a wrong key looks just like the menu above it.

Please show the title and section headings in light cyan. Show each option letter with its bracket, the word for the escape key and the "Invalid option selected" notice in yellow. Wording, spacing and alignment must stay exactly as they are, and whatever is written after a highlight must be ordinary white again.

SetScreenColours sets text colour 15 and background colour 4, and WriteMenu then writes whole lines without touching either. Every character of the menu therefore carries the attribute 0x4F, bright white on red. The title, "POOL MANAGEMENT:", the letter W and the words "Modify weights" all look alike, and only blank lines and indentation separate them.

This matters because the menu is dense once a field exists. Two columns stand side by side, the line for entering a round comes below them, and a separate section for players follows. The one thing the user needs is the letter to press, and it is the least conspicuous thing on the screen. The message for a wrong key has the same weakness, because it is written in the same white directly under the menu.

The remedy I want is colour alone. The wording is already adequate, and the column layout works. ScreenText is declared as giving the rows of a screen as text, so anything that compares the menu as text should see the same bytes as before. That makes a purely visual change much safer than rewording labels or moving them around.

I use two highlight colours and no more. Light cyan, 11, marks structure: the title and the three section headings. Yellow, 14, marks what asks something of the user: the option letters, the escape key, and the refusal of a wrong key. Both are bright DOS colours that stand out on red, whereas a bright red or magenta would sink into that background. The subtitle and the line about results so far stay white, since they are neither headings nor keys.

The two numbers in SetScreenColours also get names. The value 15 now matters in a second place, because each highlight has to go back to it, and two bare literals could drift apart. Naming the background alongside it keeps the whole palette together and explains why these particular highlights were chosen. Both values stay what they are.

The main hazard is a highlight that leaks. Text colour is a setting of the screen that lasts until somebody changes it, so a forgotten reset would paint the rest of the menu yellow, and then whatever the chosen option writes. I therefore want a single small function that sets the colour, writes the text and puts plain white back before it returns. Code that writes a heading or an option goes through it and has no reset of its own to forget.

Going back to a fixed white rather than to the previous colour is deliberate. Console declares setters for the text colour but no getter, and this change must not need anything new from that class. RunProgram calls SetScreenColours before it reaches the menu, so white is the colour in force there. If someone calls MainMenu on a console with another text colour, they find it white afterwards. I think that is acceptable, because white is the colour this program picks for itself.

The two-column lines need some care. Each is one literal today, with the gap between the columns typed in as blanks. Once the letters are written separately, that gap has to come from somewhere, and counting blanks by hand in each label would be fragile. The screen already knows where its cursor is, so the left part can be followed by blanks until the cursor reaches a fixed column, and the right part then starts with the same two-blank indent as the left one.

That column is 36. In the present literals the right-hand text begins after 37 characters, which is column 38 when counting from 1, and two of those blanks are the indent. The line for W shows the arithmetic. "  W) Modify weights" is 19 characters long, so the cursor stands at column 20. Sixteen blanks bring it to 36, the indent brings it to 38, and G lands there. The present literal has 18 blanks between the two parts, which is the same total.

The longest left-hand entries, for I and F, are 31 characters each, so the cursor stands at column 32. Four blanks and the indent make the six that are in the present lines. I prefer writing blanks to moving the cursor, because every cell is then written just as it is now. Should a label ever grow past the column, the loop writes no blanks, and the right-hand part still follows after its own indent.

Take results through round 2 as an example. Today the line "  R) Enter the results for round 3" has 0x4F in every cell of its text. Afterwards the cells holding "R)" are 0x4E, and the description, with its round number, is still 0x4F. The heading "PLAYER OPTIONS:" goes from 0x4F to 0x4B. With no field set up, only the S option is offered, and it gets the same yellow letter. Which options appear still depends on the same tests of RT as before.

The wrong-key message is split in a similar way. If the user presses X, the row still reads "  Invalid option selected - choose an option or ESC to exit". Now the first part and "ESC" are yellow, and the rest is white. The colour is back to white before HitAnyKey runs, so the pause is not affected by the message before it. The branch now needs braces because it makes several calls, but it is still the last one in the chain and is taken for the same keys.

An alternative would be a table of options holding letter, label, handler and condition, from which the menu is drawn and the key is dispatched. It would remove the need to keep WriteMenu and MainMenu in step, which the comment in MainMenu warns about. However, it is a restructuring with its own risks, and it would bury a visual change inside it. Highlighting by scanning each line for a letter followed by a bracket would be shorter, but it would guess at meaning from punctuation.

A test should check two things. First, the rows of the menu, read as text, should be the same as today for a pool without a field, for one partway through and for one with all six rounds in. Second, it should find a few rows by their text and look at the attributes: 0x4E on a letter and its bracket in both columns, 0x4B on a heading, and 0x4F on the label after each. One more check after a wrong key, that text written next is 0x4F, would pin down that no highlight leaks out of the menu.

@@ -19,9 +19,20 @@
 // An answer to a yes/no question is kept in the pool state's Answer as it was typed.
 static_assert(TypedLineMax <= LineMax, "a typed line fits a line of the pool's files");
 
+namespace {
+
+// The DOS colour numbers of the program's screen. The two highlights are bright ones that stand
+// out on the red background.
+constexpr int PlainColour = 15;      // bright white: all ordinary text
+constexpr int BackgroundColour = 4;  // red
+constexpr int HeadingColour = 11;    // light cyan: the menu's title and section headings
+constexpr int AttentionColour = 14;  // yellow: keys to press, and the refusal of a wrong one
+
+}  // namespace
+
 void SetScreenColours(PoolState& P) {
-  P.Con->SetTextColour(15);
-  P.Con->SetBackgroundColour(4);
+  P.Con->SetTextColour(PlainColour);
+  P.Con->SetBackgroundColour(BackgroundColour);
   P.Con->ClearScreen();
 }
 
@@ -43,34 +54,86 @@
 
 namespace {
 
+// Writes Text in Colour and puts the plain colour back at once, so that no highlight runs on into
+// the rest of the menu or into the screens of an option.
+void WriteHighlighted(Console& C, int Colour, std::string_view Text) {
+  C.SetTextColour(Colour);
+  C.Write(Text);
+  C.SetTextColour(PlainColour);
+}
+
+// Where the right-hand half of a two-column menu line starts, its indent included.
+constexpr int RightColumn = 36;
+
+// Fills the line with blanks up to the right-hand half.
+void ToRightColumn(Console& C) {
+  while (C.S.CursorColumn() < RightColumn) C.Write(" ");
+}
+
+// An indented heading; the line is left open for a second column.
+void WriteHeading(Console& C, std::string_view Heading) {
+  C.Write("  ");
+  WriteHighlighted(C, HeadingColour, Heading);
+}
+
+// An indented option such as "W) Modify weights", its key highlighted; the line is left open for
+// a second column.
+void WriteOption(Console& C, char Letter, std::string_view Label) {
+  C.Write("  ");
+  WriteHighlighted(C, AttentionColour, std::string(1, Letter) + ")");
+  C.Write(" ");
+  C.Write(Label);
+}
+
 void WriteMenu(PoolState& P) {
   Console& C = *P.Con;
   const int RT = P.ResultsThrough;
   C.WriteLine();
-  C.WriteLine(std::string("  TAMBRIX for DOS - version ") + ProgramVersion);
+  WriteHeading(C, std::string("TAMBRIX for DOS - version ") + ProgramVersion);
+  C.WriteLine();
   C.WriteLine("  Betting pool manager for the 64-team tournament");
   C.WriteLine();
   if (RT > 0) C.WriteLine("  Results are in through round " + Num(RT));
   C.WriteLine();
-  C.WriteLine("  Choose an option or hit escape key to exit:");
+  C.Write("  Choose an option or hit ");
+  WriteHighlighted(C, AttentionColour, "escape");
+  C.WriteLine(" key to exit:");
   C.WriteLine();
   if (RT >= 0) {
-    C.WriteLine("  POOL MANAGEMENT:                   REPORTS:");
-    C.WriteLine();
-    C.WriteLine("  W) Modify weights                  G) Report Game Results");
-    C.WriteLine("  I) Add a player interactively      P) Report Pool Results");
-    C.WriteLine("  F) Add players from PIX files      A) Report All Picks");
+    WriteHeading(C, "POOL MANAGEMENT:");
+    ToRightColumn(C);
+    WriteHeading(C, "REPORTS:");
+    C.WriteLine();
+    C.WriteLine();
+    WriteOption(C, 'W', "Modify weights");
+    ToRightColumn(C);
+    WriteOption(C, 'G', "Report Game Results");
+    C.WriteLine();
+    WriteOption(C, 'I', "Add a player interactively");
+    ToRightColumn(C);
+    WriteOption(C, 'P', "Report Pool Results");
+    C.WriteLine();
+    WriteOption(C, 'F', "Add players from PIX files");
+    ToRightColumn(C);
+    WriteOption(C, 'A', "Report All Picks");
+    C.WriteLine();
     C.WriteLine("         in current directory");
   } else {
-    C.WriteLine("  S) Set up the field of teams");
+    WriteOption(C, 'S', "Set up the field of teams");
+    C.WriteLine();
   }
   // With results through round 2 this offers round 3; after round 6 nothing is left to enter.
-  if (RT >= 0 && RT < 6) C.WriteLine("  R) Enter the results for round " + Num(RT + 1));
+  if (RT >= 0 && RT < 6) {
+    WriteOption(C, 'R', "Enter the results for round " + Num(RT + 1));
+    C.WriteLine();
+  }
   C.WriteLine();
   if (RT >= 0) {
-    C.WriteLine("  PLAYER OPTIONS:");
-    C.WriteLine();
-    C.WriteLine("  C) Create a .PIX file of your picks");
+    WriteHeading(C, "PLAYER OPTIONS:");
+    C.WriteLine();
+    C.WriteLine();
+    WriteOption(C, 'C', "Create a .PIX file of your picks");
+    C.WriteLine();
     C.WriteLine();
   }
 }
@@ -101,7 +164,12 @@
   else if (RT >= 0 && Key == 'A') ReportAllPicks(P);
   else if (RT >= 0 && RT <= 5 && Key == 'R') EnterRoundResults(P);
   else if (RT < 0 && Key == 'S') SetUpField(P);
-  else C.Write("  Invalid option selected - choose an option or ESC to exit");
+  else {
+    WriteHighlighted(C, AttentionColour, "  Invalid option selected");
+    C.Write(" - choose an option or ");
+    WriteHighlighted(C, AttentionColour, "ESC");
+    C.Write(" to exit");
+  }
   // An option may itself clear Running, and then there is no pause.
   if (P.Running) HitAnyKey(*P.Con);
 }
